preencheModelo fills its pairs one after another over the same text, so a value that itself contains a later pair's mark gets rewritten, and the result depends on the order of the pairs. Text that comes from data should reach the statement as it is. Each mark in the template should receive its own value, and nothing inside a value should be treated as a mark, whatever the order of the pairs. Marks without a pair stay as written. If two marks share one '@', the leftmost one counts. The signature stays the same.

preencheModelo takes a template and a list of pairs, and for each pair it calls modelo.replace on the whole text. The first call works on the template, but every later call works on the template plus whatever values have already been inserted. The function keeps no record of which characters came from the template and which came from a value. The comment in the body admits the consequence: a value that contains a later pair's mark is replaced again.

A small example shows the effect. Take the template "ORG=@ORG@ UNI=@UNI@", with ORG standing for "7@UNI@" and UNI standing for "12". With ORG first in the list, the first replacement gives "ORG=7@UNI@ UNI=@UNI@", and the second turns that into "ORG=712 UNI=12". The value of ORG has been altered, and nothing signals it.

If the same two pairs are listed with UNI first, the present loop gives "ORG=7@UNI@ UNI=12", because by the time ORG is filled the UNI pair has already been used. So the same template and the same values give two different statements depending only on list order. A caller has no reason to expect that order to matter, and nothing at the call tells it so.

How likely this is depends on the values. The entity is produced by QString::number, so it can never contain an '@'. The organ and unit codes passed by the deduction statements are plain text fields of the run parameters, and other values at those calls probably come from table rows. An '@' followed by a known name and another '@' is rare in such text, but the outcome is a wrong statement that still looks reasonable, which is a bad way to fail.

The cure is to decide where the marks are by looking at the template alone, before any value is brought in. I read the template once from left to right. At each '@' I ask whether one of the pairs has its mark beginning there. If so, I keep the template text before it, then the value, and continue after the closing '@'. If not, that '@' is ordinary text and the search moves on to the next one. Values are never scanned, so they cannot be altered.

I considered less invasive routes. Ordering the pairs so that risky values come last only helps when no two values contain each other's marks, and it leaves the burden on every caller. Replacing marks with temporary placeholder characters first, then with values, needs characters that no value can contain. QString::arg with numbered places would mean rewriting the templates and losing their readable names. The single scan keeps both the templates and the calls as they are.

For the match at a given '@', I compare the text after it with each pair's name and require an '@' straight after the name. The tempting alternative is to cut out the text up to the next '@' and look it up, but that would change what happens for a name that contains an '@' itself. Comparing against the names keeps the present meaning of a mark, which is exactly '@', the name and '@', with case respected. Taking the first matching pair in list order also means that when a name is given twice the first value is used, as replace does today.

An '@' that opens no known mark must not hide a real mark behind it. In "a@b@ENT@" the first '@' is followed by "b@", which has no pair. The search therefore resumes at the very next '@', where "@ENT@" is found. Skipping the whole of "@b@" would consume the '@' that opens the real mark, and the entity would be left unfilled. The present loop handles this text correctly, so the new scan has to do so as well.

One other result does change. If two marks share a single '@', as in "@A@B@" with A as "1" and B as "2", the present loop gives "1B@" when A is listed first and "@A2" when B is listed first. Reading from the left gives "1B@" in both cases. Either outcome is a malformed template, but a fixed rule is easier to reason about than one that follows the list. In the templates of this code I see the two marks of codigoNoNivel separated by other text, so they are not affected.

I build the result from a list of QStringView stretches, alternating template text and values. The views point into modelo and into the strings held by valores, and both outlive the list because it is local to preencheModelo. With the stretches known, their sizes add up to the exact final length, so the QString is reserved once and filled by appending. When the template has no known mark, the list holds only the template itself, and I return modelo untouched.

The work also becomes simpler to estimate. Today each pair searches the complete text again, inserted values included. Afterwards the template is read once, and the pairs are consulted only where an '@' stands. I do not expect a visible difference in a run, since the lists are short and the statements are modest, so this is a side benefit and not the reason for the change.

The signature and the meaning of the arguments stay, so callers compile and, with ordinary values, get the same text. What still has to be checked is whether some caller deliberately passes a value containing a mark and relies on a later pair to fill it, because that would stop working. It is probably not the case, since the shared column pieces are concatenated into the templates before filling. The comments on those pieces are the right place to say that pair order no longer matters and that values go in unread.

Tests should pin the ORG and UNI example in both list orders, expecting "ORG=7@UNI@ UNI=12" each time. They should also cover a mark that occurs twice, a mark without a pair, a stray '@' before a real mark, two marks directly side by side, a mark at the very end of the template, an empty value, and an empty list of pairs. The "@A@B@" case deserves its own check in both orders, since it is the other place where a result differs from today's.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL pieces and small helpers the revenue files share. Fixed clause and column strings
  * are built once as function-local statics and returned by reference. Templates carrying @NAME@
- * marks are filled by preencheModelo. entidadeComDeducoes runs the entity-type query on the given
- * connection and reads only its first row. linhasDeducao copies an open record set into
+ * marks are filled by preencheModelo, which looks for marks in the template only: a value goes in
+ * as it is, even when it holds text that looks like a mark. entidadeComDeducoes runs the
+ * entity-type query on the given connection and reads only its first row. linhasDeducao copies an
+ * open record set into
  * LinhaDeducao rows and then gives each row its prefix length in one pass.
  */
 #include "files/execution/InstrucoesReceita.h"
@@ -11,11 +13,57 @@
 #include "files/execution/RotinasReceita.h"
 #include "generator/core/ParametrosGeracao.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vedev {
+
+namespace {
+
+// The pair whose mark begins at position `arroba` of the template, where an '@' stands; nullptr
+// when no pair's mark begins there. With the same name given twice, the first pair is the one used.
+const QPair<QString, QString> *parDaMarca(QStringView modelo, qsizetype arroba,
+                                          const QList<QPair<QString, QString>> &valores)
+{
+    const QStringView depois = modelo.sliced(arroba + 1);
+    for (const auto &v : valores) {
+        const qsizetype n = v.first.size();
+        // The size check comes first, so at(n) is always inside the text.
+        if (depois.size() > n && depois.at(n) == u'@' && depois.startsWith(QStringView(v.first)))
+            return &v;
+    }
+    return nullptr;
+}
+
+// The filled template as consecutive stretches: template text, value, template text, and so on,
+// always ending with template text (which may be empty). A single stretch means that no mark was
+// found. The views point into `modelo` and `valores`, which must outlive the list.
+QList<QStringView> trechosDoModelo(QStringView modelo, const QList<QPair<QString, QString>> &valores)
+{
+    QList<QStringView> trechos;
+    qsizetype pendente = 0; // start of the template text not yet in the list
+    qsizetype arroba = modelo.indexOf(u'@');
+    while (arroba >= 0) {
+        const QPair<QString, QString> *par = parDaMarca(modelo, arroba, valores);
+        if (!par) {
+            // An ordinary '@'. The very next one may still open a mark, as in "a@b@ENT@".
+            arroba = modelo.indexOf(u'@', arroba + 1);
+            continue;
+        }
+        trechos.append(modelo.sliced(pendente, arroba - pendente));
+        trechos.append(QStringView(par->second));
+        // Past the name and its two '@'.
+        pendente = arroba + par->first.size() + 2;
+        arroba = modelo.indexOf(u'@', pendente);
+    }
+    trechos.append(modelo.sliced(pendente));
+    return trechos;
+}
+
+} // namespace
 
 const QString &clausulaCabecalhos()
 {
@@ -46,7 +94,8 @@
 const QString &colunasEntidade()
 {
     // The literal "@ENT@" appears twice, so the text must go through preencheModelo before it is
-    // run. It ends with a comma and a space so that more columns can follow.
+    // run; a single ENT pair fills both places. It ends with a comma and a space so that more
+    // columns can follow.
     static const QString colunas =
     u"(SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = "
     u"@ENT@"
@@ -62,7 +111,8 @@
 {
     // SUBSTRING keeps the first @P@ characters of the code that the CASE picks, and the text in
     // place of @MASK@ is concatenated after them. For example, with @P@ = 3 and an effective code
-    // 11125000, the column becomes "111" followed by the mask text.
+    // 11125000, the column becomes "111" followed by the mask text. The pairs for @P@ and @MASK@
+    // may be given to preencheModelo in either order.
     static const QString codigo =
     u"(SUBSTRING((CASE "
     u"              WHEN A.TIPO = 'S' AND A.IMPORTADO = 'S' THEN A.CODRE_ORIGEM "
@@ -80,12 +130,25 @@
 
 QString preencheModelo(QString modelo, const QList<QPair<QString, QString>> &valores)
 {
-    // Pairs are applied in list order and each replaces every occurrence of its mark. A value that
-    // itself contains a later pair's mark is therefore replaced again. A name whose mark is absent
-    // leaves the template unchanged.
-    for (const auto &v : valores)
-        modelo.replace(u'@' + v.first + u'@', v.second);
-    return modelo;
+    // The template is read once, from left to right, and every occurrence of a pair's mark gives
+    // way to its value. The values themselves are not searched, so a mark inside one stays as text
+    // and the order of differently named pairs does not matter. When two marks share one '@', the
+    // leftmost is filled. A mark without a pair stays as written, and a pair whose mark is absent
+    // has no effect.
+    const QList<QStringView> trechos = trechosDoModelo(modelo, valores);
+    if (trechos.size() == 1)
+        return modelo;
+
+    // The final length is known before the first copy, so the text is allocated once.
+    qsizetype tamanho = 0;
+    for (QStringView trecho : trechos)
+        tamanho += trecho.size();
+
+    QString preenchido;
+    preenchido.reserve(tamanho);
+    for (QStringView trecho : trechos)
+        preenchido.append(trecho);
+    return preenchido;
 }
 
 QString instrucaoTipoEntidade(const ParametrosGeracao &p)
